Some realms give the same number as the least and the most password length. The user is then shown "5 to 5", and a wrong password is answered with only one of the two limits, so nothing says that the length is fixed. Say "exactly 5" in both places.

A profile can also give a least length above its most. No password can keep both limits, so every one is refused with advice that leads nowhere. In that case, leave the length out of both the check and the description. Wording for ordinary limits must stay as it is.

FindBrokenRule and DescribeRules each treat rules.least and rules.most as two independent numbers. The check tests the lower limit, then the upper one, and names whichever fails. The description distinguishes only whether both limits are given, or just one. Neither function compares the two numbers with each other, and that comparison is what tells a range from a fixed length, and a usable pair from an impossible one.

The fixed length is the likelier case, since a realm may well want a PIN of a set size. With least 5, most 5 and NUMERICONLY, DescribeRules begins its text with "5 to 5 digits". The password "1234" gets "it has at least 5 characters", and "123456" gets "it has at most 5 characters". Each answer is correct, but each tells half of the rule. A user who reads the first one may reasonably try six digits next and be refused again.

The crossed case is worse. With least 8 and most 6, a password of seven characters is refused with "it has at least 8 characters". Lengthened to eight, it passes the first test and fails the second with "it has at most 6 characters". No length satisfies both limits, and the description reads "8 to 6" without any hint that something is wrong. FindBrokenRule is meant to name a rule that shows a password cannot be right, and a contradictory pair of limits shows nothing about the password.

For a crossed pair I want to disregard both limits. Swapping them would be a guess: the profile may have its numbers reversed, or one of them may simply be mistyped. Keeping only one limit would be the same kind of guess. Without them the institution decides about the length itself, while the checks for letters, digits and the other kinds still run. The description has to leave the numbers out as well, because otherwise it would state a rule that the check does not apply.

Both functions need the same two decisions, so I put these into two small predicates, IsFixedLength and LimitsConflict, next to Count. FindBrokenLength and DescribeLength then use them side by side. I could add an equality branch to each public function instead, but then the conditions would stand twice, and the check and the description could drift apart. Changing least and most in a copy of the rules would handle the crossed pair, but it would not help with the wording of a fixed length.

Zero needs care, because a limit of 0 means that the limit is not given. Two zeros are equal, so IsFixedLength also requires least to be above 0; otherwise a realm without limits would be described as "exactly 0". In the same way, LimitsConflict requires most to be above 0, so that a least of 6 with no upper limit still gives "at least 6". A limit given alone therefore keeps its present meaning and its present text, and so does a normal range.

Inside FindBrokenLength I first work out whether the password is too short or too long, and return an empty string if it is neither. Only then does the wording depend on the fixed length. With least and most both 5, "1234" and "123456" now both give "it has exactly 5 characters", and "12345" passes the length check. The description begins with "exactly 5 digits". With least 8 and most 6, the password of seven characters has no broken length, and the description starts directly with the kind of characters. Count still supplies the singular, so a fixed length of 1 gives "it has exactly 1 character".

FindBrokenRule still checks the length before anything else, so a password that breaks both a length limit and a character rule is still answered with the length. The signatures do not change either. The request maker and the bank password subcommand both take an empty result to mean that no rule is broken, and the bank subcommand puts the description on its "passwords" line, so they need no change. One consequence is that under crossed limits an empty password is no longer stopped by its length; whether the callers refuse an empty password themselves still has to be checked.

Tests should pin down the fixed length from both sides, with one password too short, one too long and one that fits, together with the start of the description. For crossed limits, they should show that a password which keeps the other rules passes, that a digit under ALPHAONLY is still refused, and that the description contains neither number. The existing expectations for least 2 and most 3, "it has at least 2 characters" and "it has at most 3 characters", already guard the ordinary range.

@@ -11,7 +11,9 @@
 // Checks a password against the rules that a realm's profile gives, and puts those rules into
 // words for the user. FindBrokenRule tests the rules one at a time and stops at the first that
 // fails, and DescribeRules builds its text from the same fields. Both read the character kind only
-// against these three CHARTYPE values; any other value, or none, adds no check.
+// against these three CHARTYPE values; any other value, or none, adds no check. Both read the two
+// length limits as a pair: equal limits are a fixed length, and limits that contradict each other
+// are left out.
 constexpr std::string_view kLettersOnly = "ALPHAONLY";
 constexpr std::string_view kDigitsOnly = "NUMERICONLY";
 constexpr std::string_view kBoth = "ALPHAANDNUMERIC";
@@ -39,17 +41,45 @@
   return std::to_string(number) + (number == 1 ? " character" : " characters");
 }
 
+// A limit of 0 is not given, so two limits of 0 are no fixed length.
+bool IsFixedLength(const PasswordRules& rules) {
+  return rules.least > 0 && rules.least == rules.most;
+}
+
+// No password can keep both limits then, so they say nothing about the one at hand.
+bool LimitsConflict(const PasswordRules& rules) {
+  return rules.most > 0 && rules.least > rules.most;
+}
+
+// The length limit that a password of this size breaks, in words, or empty. A limit of 0 is not
+// checked.
+std::string FindBrokenLength(const PasswordRules& rules, std::size_t size) {
+  if (LimitsConflict(rules)) return "";
+  const bool tooShort = rules.least > 0 && size < static_cast<std::size_t>(rules.least);
+  const bool tooLong = rules.most > 0 && size > static_cast<std::size_t>(rules.most);
+  if (!tooShort && !tooLong) return "";
+  if (IsFixedLength(rules)) return "it has exactly " + Count(rules.least);
+  return tooShort ? "it has at least " + Count(rules.least) : "it has at most " + Count(rules.most);
+}
+
+// The length limits as the start of a description, with a blank at the end, or empty.
+std::string DescribeLength(const PasswordRules& rules) {
+  if (LimitsConflict(rules)) return "";
+  if (IsFixedLength(rules)) return "exactly " + std::to_string(rules.least) + " ";
+  if (rules.least > 0 && rules.most > 0) {
+    return std::to_string(rules.least) + " to " + std::to_string(rules.most) + " ";
+  }
+  if (rules.least > 0) return "at least " + std::to_string(rules.least) + " ";
+  if (rules.most > 0) return "at most " + std::to_string(rules.most) + " ";
+  return "";
+}
+
 }  // namespace
 
 std::string FindBrokenRule(const PasswordRules& rules, std::string_view password) {
-  // Lengths are counted in bytes, and Windows 1252 has one byte for each character. A limit of 0
-  // is not checked.
-  if (rules.least > 0 && password.size() < static_cast<std::size_t>(rules.least)) {
-    return "it has at least " + Count(rules.least);
-  }
-  if (rules.most > 0 && password.size() > static_cast<std::size_t>(rules.most)) {
-    return "it has at most " + Count(rules.most);
-  }
+  // Lengths are counted in bytes, and Windows 1252 has one byte for each character.
+  const std::string brokenLength = FindBrokenLength(rules, password.size());
+  if (!brokenLength.empty()) return brokenLength;
   const bool letters = Has(password, IsLetter);
   const bool digits = Has(password, IsDigit);
   if (rules.characters == kLettersOnly && digits) return "it has no digits";
@@ -62,16 +92,10 @@
 }
 
 // For example, least 6, most 32, an empty characters, special true and spaces false give "6 to 32
-// letters or digits, special characters, no blanks".
+// letters or digits, special characters, no blanks". With least and most both 5 and NUMERICONLY
+// the text starts with "exactly 5 digits".
 std::string DescribeRules(const PasswordRules& rules) {
-  std::string text;
-  if (rules.least > 0 && rules.most > 0) {
-    text = std::to_string(rules.least) + " to " + std::to_string(rules.most) + " ";
-  } else if (rules.least > 0) {
-    text = "at least " + std::to_string(rules.least) + " ";
-  } else if (rules.most > 0) {
-    text = "at most " + std::to_string(rules.most) + " ";
-  }
+  std::string text = DescribeLength(rules);
   text += rules.characters == kLettersOnly  ? "letters"
           : rules.characters == kDigitsOnly ? "digits"
           : rules.characters == kBoth       ? "letters and digits, both"
